On Windows, a pattern such as `takes\day*\*.wav` matches nothing, even when several `day` folders hold WAV files. `ExpandPattern` gives wildcards a meaning in the last part of a word only, so users have to spell out each folder by hand. When the last part has a wildcard, `*` and `?` should also work in the folder names before it. The files should come folder by folder, with folders and files in name order, and folders without wildcards should stay as typed. A word with no wildcard in its last part must still come back alone.

`ExpandPattern` cuts the word after its last `\`, `/` or `:` into `folder` and `namePattern`. If `namePattern` has a `*` or `?`, the function passes the whole pattern to `FindFirstFileW`, filters what comes back, sorts it and puts `folder` in front of each name. The comment above the split states the limit openly: wildcards count in the last part only.

The limit comes from the system call. `FindFirstFileW` accepts wildcards in the final component of a path and rejects them in a folder component. A word like `takes\day*\*.wav` therefore passes the wildcard test, because its last part is `*.wav`, and then fails at the search. The function returns an empty list, exactly as it does for a pattern that matches no file. The command takes its operands through this function, and the header says that cmd.exe does not expand patterns itself, so nothing else makes up for it.

The contract in the header already leaves room for the feature. It promises the names that a pattern with a wildcard in its last part matches, and says that any other word comes back alone. I keep that rule as the test for whether a word is a pattern at all. `takes\*\a.wav` has no wildcard in its last part, so it still comes back unchanged, and no caller has to learn a new meaning for it.

Since the system searches one folder at a time, I walk the folder part from left to right and keep a list of the folders reached so far. A part without wildcards is appended as typed to each of them. A part with wildcards is searched for in each of them, and every matching folder takes its place in the list. At the end, the file search runs once per folder reached. The depth is fixed by the number of parts in the word, so a junction that points back up the tree cannot make the walk run forever.

The alternative is to walk with `std::filesystem::directory_iterator` and match every entry with `Matches`. I prefer to keep `FindFirstFileW`, because the current search already has the behaviour I want to preserve: the system narrows the candidates first, and `LongNameMatches` then drops those found only through a short name. Moving the existing loop into `FoundNames`, with a flag that selects folders or files, gives both searches the same matching and the same order. A folder pattern `*.*` then also accepts a folder without a dot in its name, so I widen the comment on `LongNameMatches` to say so.

Searching for folders brings in one thing that the file search never had to consider. A listing of a subfolder with `*` includes the entries `.` and `..`, which carry the directory attribute. Today the attribute test discards them along with every other folder. Once folders are wanted, they would pass, and `takes\*\*.wav` would also pick up the files of `takes` itself and of its parent. `FoundNames` therefore skips those two names explicitly. No ordinary file has either name, so this does not affect the file search.

The `\\?\` prefix needs care, because its `?` sits in what is now a searched region. For `\\?\C:\takes\*.wav` the present code sends the word to the system untouched and finds the files. A plain split into parts would treat `?` as a pattern for a one-character folder and break that. I start the walk after the prefix, and I compare it with slashes turned to backslashes so that the `//?/` spelling is covered as well. The prefix itself stays in the result as it was typed.

The colon is the other separator that deserves thought. In `c:day*\*.wav` the part before the colon is a drive, and the folder pattern is relative to the current folder of that drive, so splitting at the colon is right. However, a drive is not an entry in a folder. If `?:\*.wav` were searched as a folder pattern, a folder called `c` in the current directory would turn into the drive `c:`. A part that ends in a colon is therefore always kept as typed. The file search then gets `?:\*.wav` unchanged, which is the same request the system gets today.

With `takes\day1` holding `b.wav` and `a.wav`, and `takes\day2` holding `c.wav`, the word `takes\day*\*.wav` splits into `takes\day*\` and `*.wav`. Under the present lines the search handle is `INVALID_HANDLE_VALUE` and the result is empty. Under the new lines the folders reached are `takes\day1\` and `takes\day2\`, and the result is `takes\day1\a.wav`, `takes\day1\b.wav`, `takes\day2\c.wav`.

For `takes\*.wav` nothing changes. The only part, `takes`, has no wildcard, so the walk gives back the single folder `takes\`, and `FoundNames` joins it to `*.wav` and makes the same search as before. The sort still uses `NameOrder`, and each name still gets the typed folder in front before it is narrowed. An empty folder part also works: the list starts with one empty string, the loop does not run, and the search takes place in the current directory.

A folder that matches but cannot be searched, or that holds no matching file, adds no names, and the other folders still count. If no folder gives anything, the result is empty, which keeps the documented meaning of a pattern that matches nothing. Sorting within each folder, instead of over the complete list, keeps the files of one folder together. With a single folder the two orders are the same.

The tests should pin down the `day*` example with its order, and a case where `*` as a folder part must not return files from the folder above. They should also cover two wildcard folder parts in a row, a `\\?\` path with a wildcard folder after the prefix, and a mix of `/` and `\` that comes back as typed. Finally, a word with a wildcard in a folder part only should still come back alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "common/platform/win32/wide_name.h"
 
@@ -68,6 +69,10 @@
 struct SearchCloser {
     void operator()(HANDLE search) const noexcept { ::FindClose(search); }
 };
+
+bool HasWildcard(const std::wstring &part) {
+    return part.find_first_of(L"*?") != std::wstring::npos;
+}
 
 bool SameLetter(wchar_t a, wchar_t b) {
     return a == b || ::CompareStringOrdinal(&a, 1, &b, 1, TRUE) == CSTR_EQUAL;
@@ -101,7 +106,7 @@
 
 // The search matches the short (8.3) names too, so "*.wav" also finds "a.wave" through its
 // short name "A~1.WAV": each long name is matched again. A name without an extension matches
-// as if it ended in a dot, so "*.*" takes every file as it does in cmd.exe.
+// as if it ended in a dot, so "*.*" takes every file or folder as it does in cmd.exe.
 bool LongNameMatches(const std::wstring &pattern, const std::wstring &name) {
     return Matches(pattern, name) ||
            (name.find(L'.') == std::wstring::npos && Matches(pattern, name + L"."));
@@ -113,6 +118,55 @@
     return order == CSTR_LESS_THAN || (order == CSTR_EQUAL && a < b);
 }
 
+// The bare names in `parent` (empty, or ending in its separator) that the pattern matches, in
+// name order: the folders there, or the files.
+std::vector<std::wstring> FoundNames(const std::wstring &parent, const std::wstring &pattern,
+                                     bool folders) {
+    WIN32_FIND_DATAW found;
+    const HANDLE first = ::FindFirstFileW((parent + pattern).c_str(), &found);
+    if (first == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    const std::unique_ptr<void, SearchCloser> search(first);
+    std::vector<std::wstring> names;
+    do {
+        const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const std::wstring name = found.cFileName;
+        if (isFolder == folders && name != L"." && name != L".." &&
+            LongNameMatches(pattern, name)) {
+            names.push_back(name);
+        }
+    } while (::FindNextFileW(search.get(), &found));
+    std::sort(names.begin(), names.end(), NameOrder);
+    return names;
+}
+
+// The folders that a folder part (empty, or ending in its separator) stands for. The system
+// searches one folder at a time, so each part with wildcards is a search of its own; the '?' of
+// a "\\?\" prefix is no wildcard, and a drive is no folder to search for.
+std::vector<std::wstring> FoundFolders(const std::wstring &folder) {
+    std::wstring prefix = folder.substr(0, 4);
+    std::replace(prefix.begin(), prefix.end(), L'/', L'\\');
+    std::size_t start = prefix == L"\\\\?\\" ? prefix.size() : 0;
+    std::vector<std::wstring> reached{folder.substr(0, start)};
+    while (start < folder.size()) {
+        const std::size_t end = folder.find_first_of(L"\\/:", start);
+        const std::wstring part = folder.substr(start, end - start);
+        const bool searched = folder[end] != L':' && HasWildcard(part);
+        std::vector<std::wstring> next;
+        for (const std::wstring &parent : reached) {
+            const std::vector<std::wstring> names =
+                searched ? FoundNames(parent, part, true) : std::vector<std::wstring>{part};
+            for (const std::wstring &name : names) {
+                next.push_back(parent + name + folder[end]);
+            }
+        }
+        reached = std::move(next);
+        start = end + 1;
+    }
+    return reached;
+}
+
 }  // namespace
 
 UINT NameCodePage() noexcept {
@@ -166,32 +220,20 @@
 
 std::vector<std::string> ExpandPattern(const std::string &word) {
     const std::wstring pattern = Wide(word, NameCodePage());
-    // Wildcards count in the last part only (the '?' of a "\\?\" prefix is none), and the
-    // folder part stays as typed: FindFirstFileW reports bare names.
+    // Wildcards in the last part make the word a pattern; the folders before it may then have
+    // them too. A folder without any stays as typed: FindFirstFileW reports bare names.
     const std::size_t slash = pattern.find_last_of(L"\\/:");
     const std::size_t nameStart = slash == std::wstring::npos ? 0 : slash + 1;
     const std::wstring folder = pattern.substr(0, nameStart);
     const std::wstring namePattern = pattern.substr(nameStart);
-    if (namePattern.find_first_of(L"*?") == std::wstring::npos) {
+    if (!HasWildcard(namePattern)) {
         return {word};
     }
-    WIN32_FIND_DATAW found;
-    const HANDLE first = ::FindFirstFileW(pattern.c_str(), &found);
-    if (first == INVALID_HANDLE_VALUE) {
-        return {};
-    }
-    const std::unique_ptr<void, SearchCloser> search(first);
-    std::vector<std::wstring> names;
-    do {
-        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
-            LongNameMatches(namePattern, found.cFileName)) {
-            names.emplace_back(found.cFileName);
-        }
-    } while (::FindNextFileW(search.get(), &found));
-    std::sort(names.begin(), names.end(), NameOrder);
     std::vector<std::string> out;
-    for (const std::wstring &name : names) {
-        out.push_back(Narrowed(folder + name));
+    for (const std::wstring &parent : FoundFolders(folder)) {
+        for (const std::wstring &name : FoundNames(parent, namePattern, false)) {
+            out.push_back(Narrowed(parent + name));
+        }
     }
     return out;
 }
